Let a start of vyro name its settings folder on the command line. Today the help offers only the environment variable VYRO_SETTINGS_DIR for this, which is awkward in desktop launchers and shortcuts, and anything typed as an option for it is taken for a file to open. Accept `--settings-dir DIR` and `--settings-dir=DIR`, with a relative DIR counted from the current folder and the option taking precedence over the variable. A missing folder name, or a name that belongs to a file, should end the start with a message on stderr and exit status 2. Describe the option in the help.

The help text says that settings live in vyro.ini next to the executable or in the user's config folder, and that VYRO_SETTINGS_DIR names another folder. So the program can already work with a folder of the user's choice, but only through the environment. That suits a shell, yet a desktop shortcut or a launcher entry usually holds just a command line, and setting a variable there needs a wrapper. What is missing is a way to give the same folder as an argument.

An attempt to pass it today goes wrong quietly. `main` takes `QApplication::arguments().mid(1)` and turns each non-empty entry into a full path with `QFileInfo(a).absoluteFilePath()`. Started in /home/u as `vyro --settings-dir work a.qvd`, it ends up with three names: /home/u/--settings-dir, /home/u/work and /home/u/a.qvd. The first two are then handled as tables to open, and the settings folder does not change.

The simplest sound route is to let the option set VYRO_SETTINGS_DIR inside the process. The variable is the existing way into the settings code, so whatever reads it keeps working and no second notion of a settings folder appears. This relies on the variable being read when settings are needed and not captured before `main` runs, which is probably so but still has to be checked. Passing the folder to the window's constructor instead would require changes in other files and would come too late for the single-copy check.

Order matters here. The name under which a running copy listens belongs to the user and the settings file, so the folder has to be fixed before the arguments are offered to another copy. I also want it fixed before `TdmTools` is made, so that nothing constructed in `main` can look at settings first. Therefore I fetch the arguments right after the application's name and version are set, call `TakeSettingsDir`, and only then construct `tools`. The path loop then runs on what is left.

I considered picking the option out of `argv` before `QApplication` is constructed. That would permit an error message without a display, but on Windows Qt recovers Unicode arguments from the system only while `argv` is as the system passed it, so rewriting it could damage file names. Reading the `QStringList` that Qt returns avoids this and keeps the parsing in one place. `qputenv` still wants bytes, so the folder goes through `toLocal8Bit`; a folder name outside the Windows code page deserves a manual check.

With the new code the same example yields VYRO_SETTINGS_DIR=/home/u/work and a single file, /home/u/a.qvd. `vyro --settings-dir=work/ a.qvd` gives the same two results, because `QDir::cleanPath` drops the trailing slash. That matters because the listening name may well be derived from the path's text: two spellings of one folder should not produce two separate copies. Making the path absolute serves the same end when two starts come from different current folders.

The edge cases are few. If the option is the last argument, or its value is empty as in `--settings-dir=`, the function prints that a folder is needed and `main` returns 2. If the name exists but is not a directory, it prints that name and `main` returns 2 as well. A folder that does not exist yet is accepted, since a first start with fresh settings is a sensible use; creating it is left to the code that writes the settings, as with the variable. When the option occurs more than once, the last folder wins. Without the option the environment is left as it is, and the list of files comes out in the same order as before.

One behaviour does shift: a file literally called `--settings-dir` in the current folder can no longer be opened by its bare name. Writing `./--settings-dir` still works, because the comparison is with the whole argument or with the prefix that ends in an equals sign. The help needs the option line, the precedence over the variable, and a remark that a window with its settings in another folder takes no files from this start, because that follows directly from how copies find each other.

A test should start the program with both spellings and check that vyro.ini is used from the given folder and that only the real file opens. It should also set VYRO_SETTINGS_DIR to one folder and pass another, expecting the passed one to win. The two failures should be pinned by exit status 2 and a message on stderr, and a start without the option should still honour the variable.

@@ -1,5 +1,6 @@
 // The program vyro: start-up in the order the rest of the program relies on.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
@@ -38,6 +39,43 @@
   return fs;
 }
 
+// Takes "--settings-dir DIR" and "--settings-dir=DIR" out of the arguments
+// and puts DIR into VYRO_SETTINGS_DIR as a full path; the last one given
+// wins. False, with a message on stderr, when DIR is missing or no folder.
+// A folder that does not exist yet is fine.
+bool TakeSettingsDir(QStringList& args) {
+  const QString option = QStringLiteral("--settings-dir");
+  const QString prefix = QStringLiteral("--settings-dir=");
+  QStringList files;
+  QString dir;
+  for (qsizetype k = 0; k < args.size(); ++k) {
+    const QString a = args.at(k);
+    if (a == option) {
+      ++k;
+      dir = k < args.size() ? args.at(k) : QString();
+    } else if (a.startsWith(prefix)) {
+      dir = a.mid(prefix.size());
+    } else {
+      files << a;
+      continue;
+    }
+    if (dir.isEmpty()) {
+      std::fputs("vyro: --settings-dir needs a folder\n", stderr);
+      return false;
+    }
+  }
+  args = files;
+  if (dir.isEmpty()) return true;
+  const QFileInfo info(dir);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "vyro: --settings-dir: %s is not a folder\n", qPrintable(dir));
+    return false;
+  }
+  // One spelling for one folder: "work" and "work/" are the same settings.
+  qputenv("VYRO_SETTINGS_DIR", QDir::cleanPath(info.absoluteFilePath()).toLocal8Bit());
+  return true;
+}
+
 constexpr const char* kHelp =
     "Usage: vyro [OPTION]... [FILE]...\n"
     "Opens each FILE, a QVD or QVX table, in a tab of its own.\n"
@@ -46,9 +84,13 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --settings-dir DIR\n"
+    "                 keep the settings of this start in the folder DIR\n"
     "\n"
     "Settings live in vyro.ini next to the executable, or in the user's config\n"
-    "folder when that folder is not writable; VYRO_SETTINGS_DIR names another.\n";
+    "folder when that folder is not writable; VYRO_SETTINGS_DIR names another,\n"
+    "and --settings-dir takes precedence over it. A window with its settings in\n"
+    "another folder takes no files from this start.\n";
 
 }  // namespace
 
@@ -69,9 +111,12 @@
   QApplication::setApplicationName(QStringLiteral("vyro"));
   QApplication::setOrganizationName(QStringLiteral("Orvane"));
   QApplication::setApplicationVersion(QStringLiteral(VYRO_VERSION));
+  QStringList args = QApplication::arguments().mid(1);
+  // Ahead of all that may read a setting; the name a running copy listens
+  // under depends on the folder too.
+  if (!TakeSettingsDir(args)) return 2;
   vyro::TdmTools tools;
   // A running copy works in another folder: relative names go as full paths.
-  QStringList args = QApplication::arguments().mid(1);
   for (QString& a : args)
     if (!a.isEmpty()) a = QFileInfo(a).absoluteFilePath();
   // A copy that already runs with "Single Copy" on takes the arguments.
